Starting a run from the main menu fails whenever the randomly drawn location is refused, even if the hero's other choices for that menu location would work. The start should go on to the remaining choices, so that one bad configuration entry does not randomly block a run.

StartRun looks up the menu location in RandomLocation, draws one element of that list and sends a CreateCampaignEvent with it. If the answer in create.Campaign is empty, it logs an error and returns false. The other elements of the list are not considered, so whether the player gets a run depends on the draw. The main menu controller calls StartRun without using its result, so a refused draw probably looks like a button that does nothing.

Suppose RandomLocation holds {1, 7} for menu location 0, and location 7 is refused. Today a draw of 1 starts a run, while a draw of 7 ends in "No campaign run started at location 7" and false. With the change, a draw of 7 is followed by a draw from {1}, and the run starts at location 1. With the single choice {7}, the event is sent once, and the message and the false result are the same as now.

I could filter the choices before drawing, but StartRun would then need its own copy of the rules for refusing a location, and the two could drift apart. The event already answers that question, so I keep asking it and draw again only after a refusal. The first draw is made over the same elements in the same order, so a start that succeeds at once behaves as before. Reusing the event object should be safe, because its handler probably resets Campaign on each send; that is worth checking.

A location may stand in the list more than once. I therefore remove every copy of a tried location, which avoids asking again about a refused one and guarantees that the loop ends. Without a campaign configuration, or with a missing or empty entry, location 0 is still tried once and without a draw. If every choice is refused, StartRun's message names the last one tried. A test should pin down a list with one refused and one good location, which must start at the good one whichever is drawn first, and a list of refused locations, which must return false.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of a campaign as one "Campaign" entity, from the draw of its location to its
- * removal. StartRun draws a location and has CreateCampaign build the entity at level -1 with a
- * first battle chosen; selecting that battle raises the level to 0, and then it is loaded. From
+ * removal. StartRun draws a location, and another of the hero's choices as long as one is refused,
+ * and has CreateCampaign build the entity at level -1 with a first battle chosen; selecting that
+ * battle raises the level to 0, and then it is loaded. From
  * there each round asks for the battles of the next level and selects one, which uses up the run's
  * own copy of the pools. The location shown in the menu is kept apart, on the "SelectedLocation"
  * entity, and outlives runs.
@@ -404,18 +405,25 @@
 }
 
 bool CampaignSystem::StartRun(const CampaignComponent* heroCampaign, int32_t menuLocation, int32_t difficulty) {
-    // Stays 0 when the hero has no campaign configuration, or the menu location has no entry or an
-    // empty one.
-    int32_t location = 0;
+    // Stays empty, and the location 0, when the hero has no campaign configuration, or the menu
+    // location has no entry or an empty one.
+    std::vector<int32_t> untried;
     if (heroCampaign)
         if (const auto choices = heroCampaign->RandomLocation.find(menuLocation);
-            choices != heroCampaign->RandomLocation.end() && !choices->second.empty())
-            location = RandomUtil::GetRandomElement(choices->second);
+            choices != heroCampaign->RandomLocation.end())
+            untried = choices->second;
     // A named event rather than a temporary, because its answer is read back after sending.
-    CreateCampaignEvent create(location, difficulty);
-    OstrumEcs::Ecs::STUB()->SendEvent(create);
+    CreateCampaignEvent create(0, difficulty);
+    do {
+        if (!untried.empty()) {
+            create.LocationNumber = RandomUtil::GetRandomElement(untried);
+            // Every copy goes, since a refused location would only be refused again.
+            std::erase(untried, create.LocationNumber);
+        }
+        OstrumEcs::Ecs::STUB()->SendEvent(create);
+    } while (!create.Campaign && !untried.empty());
     if (!create.Campaign) {
-        Platform::Log::Error("No campaign run started at location " + std::to_string(location));
+        Platform::Log::Error("No campaign run started at location " + std::to_string(create.LocationNumber));
         return false;
     }
     // Copied, as the selection event below writes to the same field.
